`tabs` takes only a flat list of titles, so every tab is known by its position. Code that sets `active_name="2"` silently opens a different tab once someone inserts a title before it, and a single tab cannot be locked.

Please let an entry of `tab_titles` also be a dict with a `label`, an optional text `name` that `active_name` can refer to, and an optional `disabled`. Without `active_name`, the first tab that is not disabled should open. A dict without a label, a name that is not text, or a repeated name should raise ValueError before any widget exists. Plain titles must behave as they do now.

Today each entry of the titles list goes straight into `tab["label"]`, and `tab["name"]` is always `std::to_string(i)`. The default for `active_name` is the fixed text "0". The only handle a caller has on a tab is therefore its position, which shifts whenever a title is inserted or removed before it. The pane element in the template binds `closable` from the bar-wide data and has no binding for a disabled state, so one tab cannot be locked on its own.

The natural extension point is the entry itself. A dict in the list is not useful at present: the whole dict becomes the label, which is no sensible header text. Giving dicts a meaning therefore takes nothing away from a correct call. The alternative would be parallel keyword options, such as a list of names and a list of disabled positions. Those have to be kept in step with the titles by hand, which is the same weakness that positions have. A record keeps a tab's label, name and state together.

I split the work into three small helpers placed before `tabs_impl`. `read_tab` turns one entry into a `Tab`, `read_tabs` does so for the whole list and checks names against each other, and `first_open_name` chooses the default. In `read_tab`, anything that is not a dict stays the label unchanged, with its position as its name. I do not add a check that plain entries are strings, because the present code lets other values through and that behaviour should stay.

Take `[{"label": "Home", "name": "home", "disabled": True}, {"label": "Logs", "name": "logs"}]` with no `active_name`. The present lines produce two tabs named "0" and "1" whose labels are the two dicts, and `active_name` is "0". The new lines produce a tab named "home" with label "Home" and `disabled` set, then a tab named "logs" with label "Logs", and `active_name` becomes "logs" because the first tab is locked. With prefix "ab12" the ids are "ab12-tab-0" and "ab12-tab-1" in both cases.

For `["A", "B"]` the result has to be the same as before: names "0" and "1", labels "A" and "B", and `active_name` "0". To keep the data identical, I write the `disabled` key only for a tab that is disabled. For the others `tab.disabled` is undefined in the template, and Vue treats an undefined boolean prop as false, so the binding is harmless there.

Names must be unique, because `el-tabs` compares the active name with each pane's name and two equal names would both match. The check has to cover position names as well as explicit ones. With `[{"label": "A", "name": "1"}, "B"]`, the second tab gets the name "1" from its position and collides with the first, so the call raises ValueError and quotes the name. Plain titles alone can never collide, since their positions differ. Comparing each tab with the earlier ones is quadratic, but a tab bar is short and a set would gain nothing.

The default needs more care than replacing "0" with the first name. If the first tab is disabled, opening it would greet the user with the one pane that is supposed to be locked, so I skip to the first tab that can be chosen. When all of them are disabled there is no good answer, and the first one opens so that the bar is not blank. An explicit `active_name` is still passed on exactly as given, even when it points at a disabled tab, because a caller may want to show a pane the user cannot come back to.

There is one subtle trap in that fallback. The existing check uses `PyList_GET_SIZE`, while the snapshot is taken with `PySequence_List`, which goes through iteration. A list subclass with its own `__iter__` can pass the size check and still yield nothing. Calling `front()` on an empty vector would then be undefined behaviour, so `first_open_name` returns "0" in that case, which is the present default.

Order matters for the refusals. I read the entries at the point where `active_name` is set, because its default now depends on them. That is before the random prefix is drawn and before the widget is made, so a bad record leaves nothing behind, just like the existing empty-list error. Keeping the assignment in place also preserves the key order of `data`. The snapshot moves into `read_tabs`, and the loop then works from the tabs already read.

The pane ids continue to come from the position only. They are what connects a pane to its slot context, and a caller's name may contain characters that are unsuitable in an element id. The comment that says both ids and names come from the position becomes false, so it now speaks of ids alone, and the comment about selecting by position goes too. The docstring should describe the dict form, since `help()` is probably where users look first.

A test should pin the data handed to `vuetify` for plain titles, including the absence of `disabled`, and the two-record example with its default of "logs". It should also cover a bar whose tabs are all disabled, and an explicit `active_name` passed through unchanged. For the refusals it should cover a missing label, a name such as 3, and the collision on "1", each raising ValueError with no widget made.

@@ -22,7 +22,7 @@
     "<el-tabs :type=\"data.type\" :tab-position=\"data.tab_position\" :closable=\"data.closable\" "
     ":addable=\"data.addable\" :editable=\"data.editable\" :stretch=\"data.stretch\" :model-value=\"data.active_name\">\n"
     "  <el-tab-pane v-for=\"tab in data.tab_list\" :key=\"tab.id\" :name=\"tab.name\" :label=\"tab.label\" "
-    ":closable=\"data.closable\">\n"
+    ":closable=\"data.closable\" :disabled=\"tab.disabled\">\n"
     "    <div :id=\"tab.id\" class=\"tab-pane-container\" style=\"padding: 16px; min-height: 100px;\"></div>\n"
     "  </el-tab-pane>\n"
     "</el-tabs>";
@@ -32,6 +32,57 @@
 void check_titles(nb::handle titles) {
     if (!PyList_Check(titles.ptr())) kit::raise_text(PyExc_ValueError, "tab_titles必须是字符串数组");
     if (PyList_GET_SIZE(titles.ptr()) == 0) kit::raise_text(PyExc_ValueError, "tab_titles不能为空数组");
+}
+
+// What one entry of `tab_titles` asks for.
+struct Tab {
+    nb::object label;
+    std::string name;  // what `active_name` is compared with
+    bool disabled = false;
+};
+
+// A dict is a record with a `label` and, if wanted, a `name` and `disabled`; any other entry is the
+// label itself. A tab without a name of its own is named by its position as text.
+Tab read_tab(nb::handle entry, std::size_t position) {
+    Tab tab;
+    tab.name = std::to_string(position);
+    if (!PyDict_Check(entry.ptr())) {
+        tab.label = nb::borrow(entry);
+        return tab;
+    }
+    nb::dict record = nb::borrow<nb::dict>(entry);
+    tab.label = kit::option(record, "label", nb::none());
+    if (tab.label.is_none()) kit::raise_text(PyExc_ValueError, "标签页字典必须包含label");
+    nb::object name = kit::option(record, "name", nb::none());
+    if (!name.is_none()) {
+        if (!PyUnicode_Check(name.ptr())) kit::raise_text(PyExc_ValueError, "标签页的name必须是字符串");
+        tab.name = kit::utf8_of(name);
+    }
+    tab.disabled = kit::truthy(kit::option(record, "disabled", nb::bool_(false)));
+    return tab;
+}
+
+// Two tabs under one name would both match `active_name`, so a repeated name is refused; a name
+// taken from a position counts as well.
+std::vector<Tab> read_tabs(nb::handle titles) {
+    // A snapshot of the titles: the list is the caller's and may change later.
+    nb::list snapshot = nb::borrow<nb::list>(kit::steal_checked(PySequence_List(titles.ptr())));
+    std::vector<Tab> tabs;
+    for (nb::handle entry : snapshot) {
+        Tab tab = read_tab(entry, tabs.size());
+        for (const Tab &other : tabs)
+            if (other.name == tab.name) kit::raise_text(PyExc_ValueError, "标签页的name重复: " + tab.name);
+        tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// The tab opened when the caller picks none: the first that is not disabled, or the first of all
+// when every one is. A list subclass may iterate to nothing, hence the "0".
+std::string first_open_name(const std::vector<Tab> &tabs) {
+    for (const Tab &tab : tabs)
+        if (!tab.disabled) return tab.name;
+    return tabs.empty() ? std::string("0") : tabs.front().name;
 }
 
 nb::object tabs_impl(kit::Call &c) {
@@ -46,28 +97,27 @@
     data["addable"] = kit::option(kwargs, "addable", f);
     data["editable"] = kit::option(kwargs, "editable", f);
     data["stretch"] = kit::option(kwargs, "stretch", f);
-    // Pane names are their positions as text, so the default "0" opens the first pane. A caller
-    // selects by position, not by title: "2" means the third tab.
-    data["active_name"] = kit::option(kwargs, "active_name", nb::str("0"));
+    // Read before anything is created, so a bad record leaves no widget behind.
+    std::vector<Tab> tabs = read_tabs(titles);
+    data["active_name"] = kit::option(kwargs, "active_name", kit::py_text(first_open_name(tabs)));
     // One prefix is drawn per call, which keeps the pane ids of several tab bars on one page
     // apart.
     std::string prefix = L::random_prefix();
 
-    // A snapshot of the titles: the list is the caller's and may change later.
-    nb::list snapshot = nb::borrow<nb::list>(kit::steal_checked(PySequence_List(titles.ptr())));
     nb::list tab_list;
     std::vector<std::string> slot_ids;
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        // With prefix "ab12" and two titles the ids are "ab12-tab-0" and "ab12-tab-1". Ids and
-        // names come from the position, so repeated titles still get separate panes.
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        // With prefix "ab12" and two titles the ids are "ab12-tab-0" and "ab12-tab-1". Ids come
+        // from the position alone, so repeated titles still get separate panes.
         std::string slot_id = prefix + "-tab-" + std::to_string(i);
         // Kept beside `tab_list` in the same order, so that the contexts made after the widget use
         // exactly the ids the template renders.
         slot_ids.push_back(slot_id);
         nb::dict tab;
         tab["id"] = kit::py_text(slot_id);
-        tab["name"] = kit::py_text(std::to_string(i));
-        tab["label"] = snapshot[i];
+        tab["name"] = kit::py_text(tabs[i].name);
+        tab["label"] = tabs[i].label;
+        if (tabs[i].disabled) tab["disabled"] = nb::bool_(true);
         tab_list.append(tab);
     }
     data["tab_list"] = tab_list;
@@ -89,6 +139,10 @@
 constexpr const char *kDoc =
     "tabs(tab_titles, **kwargs): a tab bar with one pane per title.\n"
     "\n"
+    "A title is a text, or a dict with a `label` and, if wanted, a `name` and `disabled`.\n"
+    "`active_name` picks the open tab by its `name`, or by its position as text (\"0\" is the\n"
+    "first) when it has none; left out, the first tab that is not disabled opens.\n"
+    "\n"
     "It returns a list of slot contexts, one per title, in order: fill one with `with`, as in\n"
     "`first, second = vl.tabs([\"A\", \"B\"])` then `with first: ...`.\n"
     "The list itself is not a `with` block; a widget made outside every slot goes below the tab bar.";
